Some editor seam checks can pass although the behaviour they describe is broken. After a program change, the test only counts how many parameter values reach the editor, so a repeated parameter can hide a missing one. The preset load does not check that the editor is told it is reading a preset. Without an editor, a bank goes back into an effect that already matches it, so a refused bank looks like a successful load. These checks should fail in those cases, and the existing expectations should stay as strict as they are.

The weakness is the same in three spots: a check is satisfied by something other than the behaviour it describes. After `setProgram(3)`, the loop requires every reported index to be below 131 and then compares the total, `programValues`, with 131. The comment beside it admits that a parameter may be reported more than once, and that is exactly what makes a total unreliable as evidence that the whole program arrived.

Suppose the effect reports parameters 0 to 129 and sends parameter 0 twice. That is 131 entries, all below 131, so the present lines pass although parameter 130 never reaches the editor. With one counter per parameter, `reports[0]` is 2 and `reports[130]` is 0, so the check for 130 fails and its message names that index. Repeats remain allowed, because each counter only has to reach 1.

The new form is no looser than the old one. If each of the 131 counters is at least 1, the total is necessarily at least 131. The upper bound on the index stays an `EXPECT_LT`, so one stray index does not end the test early. The increment therefore needs its own range condition, because an out-of-range index would otherwise write outside the vector. I also considered a `std::set` and its size, but a wrong size would not say which parameter is missing.

The preset load has a smaller hole. `readEditorState` receives `isPreset` and uses it to decide whether to take the program index, but the log only counts the call. A preset carries an empty settings object, so `current` is null, and a wrongly passed `false` has no effect that the test could notice. The writing side already keeps `lastWriteWasPreset`, so a matching `lastReadWasPreset` is the natural counterpart. Its initial value is `false` and the preset case expects `true`, so the expectation cannot hold merely because nothing was recorded.

The load without an editor is the most misleading of the three. The bank comes from the same `Rig` that takes it back, and nothing changes between `getChunk` and `setChunk`. The only expectation afterwards is that `getProgram()` is 2, which was already true before the load. `setChunk` is documented to change nothing when it refuses a chunk and to answer 0, but the present call discards that answer. A refused bank and an accepted one therefore look identical.

I want two pieces of evidence here: the answer of `setChunk` and a value that visibly comes back. The answer alone would show that the text was read, but not that the state was applied without an editor. So the test remembers the normalised `kWetDry`, moves it well away and expects the load to restore it. If the saved value is 0.5, the moved value is 0.25; if it is 0.2, the moved value is 0.75. The two always differ by at least 0.25, so the tolerance of 0.001 cannot confuse them. With a refused bank and a saved value of 0.5, the present lines still see program 2 and pass. The new ones see an answer of 0 instead of 1 and a `kWetDry` of 0.25 instead of 0.5.

Loading into a fresh `Rig` is the obvious alternative, but it does not suit this case. Without an editor, nothing carries the current program number across, so the fresh effect would probably stay on its initial program. The check that the selection is kept would then lose its meaning. Staying in the same `Rig` preserves that check, and the moved value makes the load observable. I pick the moved value relative to the saved one because I do not want to rely on what program 2 holds by default.

The new expectations rest on documented behaviour: `setChunk` answers 1 when the state was read, and a parameter change lands in the live table and the current program before the editor is told. I infer that the effect passes `isPreset` through unchanged when it reads a preset, and that `setProgram` applies each of the first 131 parameters; both are probably so, and running the test has to confirm them. The preset case also checks the answer of `setChunk`, so that a refusal is distinguishable from an editor that was not called. Only the test's own log and expectations are involved, so the effect and its interface stay as they are.

@@ -18,6 +18,7 @@
     std::vector<int> programs;
     int writes = 0, reads = 0, settings = 0;
     bool lastWriteWasPreset = false;
+    bool lastReadWasPreset = false;
     bool deleted = false;
 };
 
@@ -43,6 +44,7 @@
     }
     void readEditorState(JSONItem* tree, bool isPreset) override {
         ++log->reads;
+        log->lastReadWasPreset = isPreset;
         const JSONItem* settings = jsonGetObjectItem(tree, "settings");
         const JSONItem* current = settings ? jsonGetObjectItem(settings, "currentPreset") : nullptr;
         // A preset, or a bank lacking either JSON item, leaves the program index alone.
@@ -84,14 +86,17 @@
         p.setProgram(3);
         ASSERT_EQ(log.programs.size(), 1u);
         EXPECT_EQ(log.programs[0], 3);
-        int programValues = 0;
+        // Counted per parameter, since one may be reported more than once: in a plain total, a
+        // repeated parameter would make up for a missing one.
+        std::vector<int> reports(131, 0);
         for (int index : log.parameters) {
+            EXPECT_GE(index, 0);
             EXPECT_LT(index, 131) << "the sequencer's parameters are not applied";
-            ++programValues;
+            if (index >= 0 && index < 131) ++reports[index];
         }
-        // A lower bound, since a parameter may be reported more than once; the loop has already
-        // required every index to be below 131.
-        EXPECT_GE(programValues, 131);
+        for (int index = 0; index < 131; ++index) {
+            EXPECT_GE(reports[index], 1) << "parameter " << index << " did not reach the editor";
+        }
 
         log.parameters.clear();
         p.setParameter(1002, 2.0f);
@@ -105,8 +110,10 @@
         EXPECT_TRUE(log.lastWriteWasPreset);
         // Loads from a copy, so setChunk does not read the buffer that getChunk handed out.
         std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
-        p.setChunk(chunk.data(), size, true);
+        // The answer tells a refused chunk from an editor that was not called.
+        EXPECT_EQ(p.setChunk(chunk.data(), size, true), 1);
         EXPECT_EQ(log.reads, 1);
+        EXPECT_TRUE(log.lastReadWasPreset);
 
         // Compared as a difference because construction, and possibly later calls, have already
         // raised the count.
@@ -170,7 +177,14 @@
         const VstInt32 size = p.getChunk(&data, false);
         ASSERT_GT(size, 0);
         std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
-        p.setChunk(chunk.data(), size, false);
+        // Moved away from its saved value first: a refused bank changes nothing, so without this
+        // it would look the same as a loaded one.
+        const float saved = p.getParameter(kWetDry);
+        const float moved = saved < 0.5f ? 0.75f : 0.25f;
+        p.setParameter(kWetDry, moved);
+        ASSERT_NEAR(p.getParameter(kWetDry), moved, 0.001f);
+        EXPECT_EQ(p.setChunk(chunk.data(), size, false), 1);
+        EXPECT_NEAR(p.getParameter(kWetDry), saved, 0.001f) << "the bank loads without an editor";
         // The bank goes back into the same Rig, where program 2 is already current, so this checks
         // that loading without an editor keeps the selection.
         EXPECT_EQ(p.getProgram(), 2);
